The card sweep plays every card id, but only ever from hand slot 0. `initCard` also takes slots 1 and 2, and slot 3, which plays the side's `aiCard` as a scripted cast. A card that misbehaves from one of those places passes unnoticed. In a running round, please have the sweep also play every card from slot 1 for the human, from slot 2 for the opponent, and as a scripted cast by the opponent. Each should be followed by the same ten seconds of checked battle. Failures at the moment of play should name the card, side and slot. The existing checks must stay.

The gap is in `playAndRun`. It takes a count of sides, and for each side it writes the card into `pl[side].hand[0]` and calls `initCard(side, 0)`. The slot is a literal, so neither of the two tests can reach any other. The declaration of `initCard` promises more: slots 0 to 2 play a hand slot and empty it, while slot 3 plays the side's `aiCard` and touches no hand slot. The opponents' special casts are played from that fourth place, so it is a path that real matches use.

A concrete case shows what is missed. With `GetParam()` equal to 0, `first()` gives 1 and `last()` gives 43, and card 1 is played as `initCard(0, 0)` and then `initCard(1, 0)`. Suppose `initCard` emptied slot 0 correctly but left slot 2 filled. Today both expectations on `hand[0]` hold and the sweep passes. Once the opponent plays card 1 from slot 2, `hand[2]` would still be 1 where 0 is expected, and the failure would read "card 1 side 1 slot 2 is spent".

The number of sides cannot express this, so I replace it with a list of plays, each a side and a slot. The existing tests then become `{{0, 0}, {1, 0}}` and `{{0, 0}}`, which are the same calls in the same order as now. Adding a slot parameter beside `sides` would be smaller, but it would force both sides onto the same slot and could not describe a cast by the opponent alone. A list keeps each test's intent on one line.

Playing one card moves into its own helper, because the place decides where the card id goes: into `aiCard` for a scripted cast, into `hand[slot]` otherwise. Indexing `hand` with 3 would run past its three elements, so this distinction has to be made before the card is stored. The same condition guards the check that the slot is emptied, which only makes sense for a hand slot.

The "Card not implemented." check needs care too. It reads `text[0]`, which suits slot 0, but `Player` has four text lines and the message for another slot probably lands in another one. If I kept looking at `text[0]`, the check could pass while proving nothing. I therefore clear all four lines before the play and compare all four afterwards. That includes the old comparison, so nothing is loosened, and clearing first means that an old text cannot cause a false failure.

For the scripted cast I do not assert that the hand is unchanged. The declaration says that the cast itself touches no hand slot, but the effect of a particular card may well act on a hand, and that would have to be checked card by card first. What the cast does get is the message check and the full battle run, which still calls `brokenSlot` after every frame and expects the game mode to remain `MODE_GAME`.

I considered playing every card from every slot for both sides. Each card already costs up to `TENSECONDS`, that is 1000 frames, so every further pass over the 344 cards is a noticeable amount of test time. Giving slot 1 to the human and slot 2 to the opponent puts both remaining slots through every card in a single pass, and the scripted cast takes a second one. That still doubles the number of tests per block from two to four, which seems a fair price for places that have no sweep at all. The cast gets its own test so that its failures are not mixed up with those of a hand play of the same card.

Four tests would repeat the same loop over the block, so I put it in a `sweep` helper next to `first()` and `last()`. It keeps the `!HasFailure()` condition, so a block still stops at its first failing card. The new tests use the match set-up of the first test, opponent 6 with the vehicle taken from the parameter, and have their own seeds starting at 200 and 300. The existing tests keep their seeds, so their battles should run as before.

The boundaries of the blocks stay as they are: the last block, with `GetParam()` equal to 7, runs from card 302 to card 344, so the new tests cover the full range as well. The only visible difference in the existing tests is the wording of a failure at the moment of play, which now gives card, side and slot for both checks. The comment at the top also has to mention the further places, since it describes what the sweep covers.

@@ -1,5 +1,8 @@
 // Every card id played for both sides in a running round, and the human's in the EX
-// mission, each followed by ten seconds of battle that must keep every table sound.
+// mission, each followed by ten seconds of battle that must keep every table sound. In the
+// running round the cards are also played from the other two hand slots, one for each side,
+// and as the opponent's scripted casts.
+#include <initializer_list>
 #include <string>
 
 #include "cards/card_effects.h"
@@ -10,6 +13,13 @@
 constexpr int LASTCARD = 344;
 constexpr int BLOCKS = 8;
 constexpr int TENSECONDS = 1000;  // frames
+constexpr int SCRIPTEDCAST = 3;   // initCard's slot for a side's aiCard; 0..2 are the hand
+
+// Who plays a card, and from which of initCard's slots.
+struct CardPlay {
+    int side;
+    int slot;
+};
 
 class CardSweep : public MatchTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -42,15 +52,25 @@
         return brokenInvariant();
     }
 
-    // Plays `card` for each of `sides` from hand slot 0 and runs the battle on.
-    void playAndRun(int card, int sides) {
-        for (int side = 0; side < sides; ++side) {
-            pl[side].text[0].clear();
-            pl[side].hand[0] = card;
-            initCard(side, 0);
-            EXPECT_NE(pl[side].text[0], "Card not implemented.") << "card " << card << " side " << side;
-            EXPECT_EQ(pl[side].hand[0], 0) << "card " << card << " is spent";
+    // Puts `card` where `play` takes it from, plays it and checks what must hold at once.
+    static void playCard(int card, const CardPlay& play) {
+        Player& p = pl[play.side];
+        const bool scripted = play.slot == SCRIPTEDCAST;
+        const std::string which = "card " + std::to_string(card) + " side " + std::to_string(play.side) +
+                                  " slot " + std::to_string(play.slot);
+        // Every text line is watched, whichever one the slot writes to.
+        for (std::string& line : p.text) line.clear();
+        (scripted ? p.aiCard : p.hand[play.slot]) = card;
+        initCard(play.side, play.slot);
+        for (const std::string& line : p.text) EXPECT_NE(line, "Card not implemented.") << which;
+        if (!scripted) {
+            EXPECT_EQ(p.hand[play.slot], 0) << which << " is spent";
         }
+    }
+
+    // Makes each of `plays` with `card` and runs the battle on.
+    void playAndRun(int card, std::initializer_list<CardPlay> plays) {
+        for (const CardPlay& play : plays) playCard(card, play);
         for (int f = 0; f < TENSECONDS && gameMode == MODE_GAME; ++f) {
             keepGoing();
             frame();
@@ -65,18 +85,35 @@
 
     static int first() { return 1 + GetParam() * LASTCARD / BLOCKS; }
     static int last() { return (GetParam() + 1) * LASTCARD / BLOCKS; }
+
+    // Tries the cards of this block in turn, up to the first that fails.
+    void sweep(std::initializer_list<CardPlay> plays) {
+        for (int card = first(); card <= last() && !HasFailure(); ++card) playAndRun(card, plays);
+    }
 };
 
 TEST_P(CardSweep, BothSidesPlayEveryCardInARunningRound) {
     startMatch(6, GetParam() % MAXVEHICLES);
     engine->Random_Seed(GetParam() + 1);
-    for (int card = first(); card <= last() && !HasFailure(); ++card) playAndRun(card, 2);
+    sweep({{0, 0}, {1, 0}});
 }
 
 TEST_P(CardSweep, TheHumanPlaysEveryCardInTheExMission) {
     startSecondQuest(EXMISSION, GetParam() % MAXVEHICLES);
     engine->Random_Seed(GetParam() + 100);
-    for (int card = first(); card <= last() && !HasFailure(); ++card) playAndRun(card, 1);
+    sweep({{0, 0}});
+}
+
+TEST_P(CardSweep, TheOtherHandSlotsPlayEveryCardInARunningRound) {
+    startMatch(6, GetParam() % MAXVEHICLES);
+    engine->Random_Seed(GetParam() + 200);
+    sweep({{0, 1}, {1, 2}});
+}
+
+TEST_P(CardSweep, TheOpponentCastsEveryCardInARunningRound) {
+    startMatch(6, GetParam() % MAXVEHICLES);
+    engine->Random_Seed(GetParam() + 300);
+    sweep({{1, SCRIPTEDCAST}});
 }
 
 INSTANTIATE_TEST_SUITE_P(CardBlocks, CardSweep, ::testing::Range(0, BLOCKS));
